The processor report is only checked under the library's default log tag. A host can set its own tag, and the public header promises that it goes in front of every line, but no case here reads the report under another tag. We want coverage that the processor report carries the host's tag on each line and otherwise reads the same, that the host may reuse its buffer after setting the tag, and that a refused empty tag leaves the previous one in force. Tests that run afterwards must get the default tag back.

The expectation about what stands in front of a report line is a single constant, `kInfo`, with the value "[ZELVA] (Info): ". `CheckReport` compares every line of a report against it, and also uses its length to cut the feature text out. The fixture sets the tag to "ZELVA" in `SetUp`, so the helper and the fixture agree, but the helper cannot describe a report logged under any other tag.

That matters because the tag is a public control. The header says that `ZV2_SetLogTag` sets the tag in front of every line, that the text is copied, and that an empty text returns -1 and changes nothing. A host that filters its log by tag relies on all three statements, and the processor report is 53 lines of such output. If the report ever formatted its lines with a fixed name, the present helper would still be satisfied.

A concrete line shows the limit. Take "[studio] (Info): SSE supported" and ask `CheckReport` for "SSE". Today `line.rfind(kInfo + head, 0)` returns `npos` instead of 0, so the expectation fails, and the feature comparison does not match either, so `found` stays empty. With the tag passed in as "studio", the expected start is "[studio] (Info): ", both comparisons match at 0, and the helper returns "SSE supported". For "[ZELVA] (Info): SSE supported" with no tag given, the result is "SSE supported" before and after.

I therefore build the start of the line from a tag in a small function, and give `CheckReport` a third parameter that defaults to the fixture's tag. Existing calls with two arguments keep their meaning and their strictness. The alternative is to make the helper skip whatever stands in the brackets, but that would loosen the check: a report under the wrong tag would pass. A second helper for foreign tags would duplicate the vendor, brand and " supported" checks, which must hold whatever the tag is. The length used for the cut has to follow the tag as well, because the start is 16 characters for "ZELVA" and 17 for "studio".

The new case first takes a report under the default tag, then sets "studio" from a local array and overwrites its first character before asking for the next report. If the library kept the pointer, the lines would begin with "[Xtudio]" and the check would fail. It then compares the two reports line by line, expecting the second to be the new start followed by the text of the first. That pins down that the tag changes nothing else, including the order. The comparison relies on the processor answers being stable within one process, which is the natural expectation for a property of the machine.

For the empty tag I expect `ZV2_RESULT_FAILED`, which is the -1 that the header documents. The header does not say whether the refusal itself writes an error line, and I do not want the test to depend on that. So I clear `lines` after the refused call and count only the report that follows, which must still be under "studio".

The tag is state of the whole process, so the fixture needs care. `SetUp` resets it for the next test of this fixture, but `TearDown` only restores the mask, and tests of other fixtures in the same binary probably expect the default tag. I restore the tag in `TearDown` too. It runs even when an `ASSERT_EQ` leaves the test early, which makes it safer than a reset at the end of the test body. The fixture and the helper share one constant for the name, so they cannot drift apart.

I leave out very long tags and tags with unusual characters, because the header states no limit and any expectation would be a guess. A tag changed while another thread is reporting is also left alone: the header allows the call, but does not say which tag the remaining lines of that report carry.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr size_t kReportLines = 53;  // vendor, brand, 51 features
-const std::string kInfo = "[ZELVA] (Info): ";
+const char kTag[] = "ZELVA";          // the library's default
+
+// What stands in front of every report line logged under `tag`.
+std::string InfoHead(const std::string& tag) {
+  return "[" + tag + "] (Info): ";
+}
 
 // The captured lines; the report runs under its own lock, so calls never overlap.
 std::vector<std::string>& lines = zvtest::LogCapture::Lines();
@@ -21,24 +26,29 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ZV2_SetLogLevel(ZV2_LOG_DEFAULT_MASK), ZV2_RESULT_OK);
-    ASSERT_EQ(ZV2_SetLogTag("ZELVA"), ZV2_RESULT_OK);
+    ASSERT_EQ(ZV2_SetLogTag(kTag), ZV2_RESULT_OK);
   }
-  void TearDown() override { ZV2_SetLogLevel(ZV2_LOG_DEFAULT_MASK); }
+  // Mask and tag belong to the process: later tests get the defaults back.
+  void TearDown() override {
+    ZV2_SetLogLevel(ZV2_LOG_DEFAULT_MASK);
+    ZV2_SetLogTag(kTag);
+  }
   zvtest::LogCapture capture;
 };
 
-// Checks the report that starts at lines[first] and returns the line of `feature`.
-std::string CheckReport(size_t first, const std::string& feature) {
+// Checks the report that starts at lines[first], logged under `tag`, and returns the line of `feature`.
+std::string CheckReport(size_t first, const std::string& feature, const std::string& tag = kTag) {
+  const std::string info = InfoHead(tag);
   std::string found;
   EXPECT_GE(lines.size(), first + kReportLines);
   for (size_t i = first; i < first + kReportLines && i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string head = i == first ? "CPU Vendor: " : i == first + 1 ? "CPU Brand: " : "";
-    EXPECT_EQ(line.rfind(kInfo + head, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(info + head, 0), 0u) << line;
     if (i > first + 1) {
       EXPECT_TRUE(line.size() > 10 && (line.compare(line.size() - 10, 10, " supported") == 0)) << line;
     }
-    if (line.rfind(kInfo + feature + " ", 0) == 0) found = line.substr(kInfo.size());
+    if (line.rfind(info + feature + " ", 0) == 0) found = line.substr(info.size());
   }
   return found;
 }
@@ -66,6 +76,32 @@
             std::string::npos);
 }
 
+TEST_F(IsaApi, ReportCarriesTheTagOfTheHost) {
+  ZV2_CheckIsaAVX();
+  ASSERT_EQ(lines.size(), kReportLines);
+  EXPECT_EQ(CheckReport(0, "SSE"), "SSE supported");
+
+  char tag[] = "studio";
+  ASSERT_EQ(ZV2_SetLogTag(tag), ZV2_RESULT_OK);
+  tag[0] = 'X';  // the text was copied: the host may reuse its buffer
+  uint32_t flags = 0;
+  EXPECT_EQ(ZV2_CheckIsaSupported(&flags), ZV2_RESULT_OK);
+  ASSERT_EQ(lines.size(), 2 * kReportLines);
+  EXPECT_EQ(CheckReport(kReportLines, "SSE", "studio"), "SSE supported");
+  // Behind the tag both reports read the same.
+  const size_t skip = InfoHead(kTag).size();
+  for (size_t i = 0; i < kReportLines; ++i) {
+    EXPECT_EQ(lines[kReportLines + i], InfoHead("studio") + lines[i].substr(skip));
+  }
+
+  // An empty tag is refused: the report stays under the one before.
+  EXPECT_EQ(ZV2_SetLogTag(""), ZV2_RESULT_FAILED);
+  lines.clear();
+  ZV2_CheckIsaAVX();
+  ASSERT_EQ(lines.size(), kReportLines);
+  EXPECT_EQ(CheckReport(0, "SSE", "studio"), "SSE supported");
+}
+
 TEST_F(IsaApi, ThreadsConcurrentReportsDoNotInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
